Failed system calls are mistaken for answers when the program looks up a user or makes a folder. A password database entry that needs more than 4096 bytes, or a lookup broken off by a signal, counts as no entry, so the user's home is lost. When the runtime folder in the temporary folder cannot be made, the user reads "No such file or directory" instead of the real cause. Making a settings folder stops at a parent that exists if mkdir answers anything but EEXIST. Large entries up to a sensible limit and interrupted lookups should work, existing parents should be accepted, and the message should give the true cause.

The three symptoms share one cause: the code makes a system call, the call fails, and the failure is read as information about the user or the folder. In owner_name and password_home a failed getpwuid_r is treated like an absent user. In find_runtime_dir the result of mkdir is dropped. In make_folders an errno other than EEXIST is taken as proof that the folder is not there.

I start with the password database. Both functions give getpwuid_r a stack buffer of 4096 bytes and accept only a return value of 0 with found set. The function has a specific answer for a buffer that is too small, ERANGE, and it can also return EINTR when a signal arrives. Neither means that the user has no entry, yet both end in the same fallback. For owner_name the loss is a user name in a message. For password_home it is the whole home path.

Losing the home matters more than it seems. find_runtime_dir only tries the .cache folder when home is not empty, so an empty home sends it straight on to the folder under tmp_root. The instance guard takes its folder from runtime_folder, and two starts of one user should agree on that folder. An entry that is always too large at least fails the same way each time, but an interrupted lookup could make one start choose a different folder from the next.

Take an entry that needs 5000 bytes, with uid 1000 and the home /home/user, on a machine without a usable login runtime folder. Today getpwuid_r returns ERANGE for the 4096-byte buffer, password_home returns an empty string, and the search probably ends at /tmp/pomurika-1000. With the new code the first call still returns ERANGE, the buffer doubles to 8192 bytes, the second call succeeds, and home is /home/user. The search can then settle on /home/user/.cache/pomurika.

I want the retry logic in one place, because the two functions contain the same call with the same flaw. password_entry does the lookup and returns copies of the name and the home. The copies are necessary, since the strings in passwd point into the buffer, which is gone once the function returns. An entry without a home directory gives an empty home, which is what password_home returns in that case today.

Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its value is only a suggested starting size and may be -1, so a loop on ERANGE would be needed anyway. I keep 4096 as the first size, so an ordinary entry takes one call as before. Growth stops once the buffer has reached 1 MiB. That is far beyond any sensible entry, and it keeps a broken name service from making the program allocate without end. An entry that does not fit even then still counts as none.

EINTR simply repeats the call with the same buffer. Other errors, such as EIO or running out of descriptors, still give nullopt, and the callers fall back as they do now: owner_name to the plain "uid" form and password_home to an empty string. I do not see a better answer for those, because the program has to be able to start without a working name service.

The second symptom is in find_runtime_dir. The mkdir on the tmp folder is called for its effect only, and private_problem then runs lstat on the name. If mkdir failed because the disk is full, the file system is read-only or the parent is not writable, the name does not exist and lstat reports ENOENT. That text is what reaches the user through RuntimeDir::problem, and it sends them looking for a missing folder when the trouble is somewhere else.

As an example, take uid 1000 and a tmp_root of /tmp on a read-only file system, with no usable folder before it. Today problem is "/tmp/pomurika-1000: No such file or directory". With the new code it is "/tmp/pomurika-1000: Read-only file system". The form of the message, the folder followed by a colon and the strerror text, stays as it is. If tmp_root itself is missing, mkdir fails with ENOENT too, so that message does not change.

The third symptom is in make_folders, which calls mkdir on each prefix and tolerates only EEXIST. POSIX does not say which error wins when several apply, so a file system may answer EROFS or EACCES for a name that already exists. A network file system may well do that for a parent the user cannot write in. For /home/user/.config/pomurika, a mkdir of /home that answers EACCES ends the function with that error today, although /home exists and the later prefixes could be made.

Both folder symptoms need the same rule, so make_if_missing holds it. It returns 0 when mkdir succeeds or says EEXIST. After any other failure it saves errno, because the following lstat may overwrite it, and then checks whether the name exists. If it does, the result is 0, otherwise the saved errno. I considered calling lstat first and mkdir only for a missing name, but then another start could make the folder between the two calls, and EEXIST would have to be handled anyway.

The helper says only that the name exists, not that it is a proper folder. That is enough, since make_folders still runs stat on the whole name afterwards, and a regular file in the middle of a path makes the next mkdir fail with ENOTDIR. In find_runtime_dir, made_private_problem passes an existing name to private_problem with kClosedToOthers, so the checks for owner, type and mode apply exactly as before. A folder that is genuinely missing below a read-only parent still makes make_folders return EROFS.

For the folder in the home I use the same helpers, but its reason remains unreported when it fails, because the search goes on to tmp_root and problem describes that last candidate. Reporting both reasons would change messages that are already correct, and this work does not need it. If .cache cannot be made, the code now skips the attempt on the folder inside it, which could not have succeeded.

A test can pin the message by calling find_runtime_dir with an empty home and a tmp_root of mode 0500. It should expect an empty path and a problem that ends in the strerror text for EACCES. Such a test has to be skipped for root, who is not bound by the mode. A missing tmp_root should still give the ENOENT text, and make_folders should still succeed on a tree that exists already. The large entry, the interrupted lookup and the EACCES answer for an existing parent need a replaced system call to provoke, so I would check those by reading unless the test build already has a way to do that.

@@ -20,13 +20,40 @@
 // The runtime folder gives the group and others no rights at all.
 constexpr mode_t kClosedToOthers = 077;
 
+// The buffer for an entry of the password database: its first size, which nearly every entry
+// fits, and the size at which it stops growing.
+constexpr std::size_t kFirstPasswordBuffer = 4096;
+constexpr std::size_t kLastPasswordBuffer = 1024 * 1024;
+
+// What the program needs of a user's entry in the password database.
+struct PasswordEntry {
+  std::string name;
+  std::string home;  // empty when the entry gives none
+};
+
+// The entry of uid; nullopt when there is none or the database cannot be read. A buffer that
+// is too small and a call broken off by a signal say nothing about the user: the database is
+// asked again.
+std::optional<PasswordEntry> password_entry(uid_t uid) {
+  std::string buf(kFirstPasswordBuffer, '\0');
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kLastPasswordBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found) return std::nullopt;
+    // Copies: the strings of found lie in buf.
+    return PasswordEntry{found->pw_name, found->pw_dir ? found->pw_dir : ""};
+  }
+}
+
 std::string owner_name(uid_t uid) {
   std::string name = "uid " + std::to_string(uid);
-  passwd pw{};
-  passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found)
-    name = std::string(found->pw_name) + " (" + name + ")";
+  if (const std::optional<PasswordEntry> entry = password_entry(uid)) name = entry->name + " (" + name + ")";
   return name;
 }
 
@@ -45,6 +72,24 @@
   return {};
 }
 
+// Makes the folder dir, 0700, unless the name exists. 0 when the name exists afterwards,
+// whatever it is (the caller looks at it); else the errno of the mkdir, which tells why the
+// folder is missing. For a name that exists a file system may answer EROFS or EACCES instead
+// of EEXIST, so any other error is believed only when the name is not there.
+int make_if_missing(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  const int error = errno;  // lstat may set another
+  struct stat st {};
+  return lstat(dir.c_str(), &st) == 0 ? 0 : error;
+}
+
+// Makes dir when it is missing. Empty when it is then a folder of uid closed to others; else
+// why not, for the user: the cause of the failed mkdir, or what is wrong with what is there.
+std::string made_private_problem(const std::string& dir, uid_t uid) {
+  if (const int error = make_if_missing(dir); error != 0) return dir + ": " + std::strerror(error);
+  return private_problem(dir, uid, kClosedToOthers);
+}
+
 // The file system name of a CP932 path when a system call can take it.
 std::optional<std::string> call_name(std::string_view cp932) {
   std::optional<std::string> name = base::cp932_to_bytes(cp932);
@@ -54,10 +99,7 @@
 
 // The home the password database gives the user, whatever the environment says.
 std::string password_home(uid_t uid) {
-  passwd pw{};
-  passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
+  if (const std::optional<PasswordEntry> entry = password_entry(uid)) return entry->home;
   return {};
 }
 
@@ -119,7 +161,7 @@
   // Each prefix ending before a "/", then the whole.
   for (std::size_t at = name->find('/', 1);; at = name->find('/', at + 1)) {
     const std::string prefix = name->substr(0, at);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+    if (const int error = make_if_missing(prefix); error != 0) return {error, std::generic_category()};
     if (at == std::string::npos) break;
   }
   struct stat st {};
@@ -155,14 +197,11 @@
   // A socket's name holds at most 107 bytes: room is left for "/<name>.sock".
   if (!home.empty() && home.front() == '/' && home.size() <= kMaxHomeForRuntime) {
     const std::string cache = (home == "/" ? std::string() : home) + "/.cache";
-    mkdir(cache.c_str(), 0700);
     const std::string own = cache + "/pomurika";
-    mkdir(own.c_str(), 0700);
-    if (private_problem(own, uid, kClosedToOthers).empty()) return {own, {}};
+    if (make_if_missing(cache) == 0 && made_private_problem(own, uid).empty()) return {own, {}};
   }
   const std::string tmp = tmp_root + "/pomurika-" + std::to_string(uid);
-  mkdir(tmp.c_str(), 0700);
-  std::string problem = private_problem(tmp, uid, kClosedToOthers);
+  std::string problem = made_private_problem(tmp, uid);
   if (!problem.empty()) return {{}, std::move(problem)};
   return {tmp, {}};
 }
